The first-mile warmup tests claim to compare every derived figure of a condensed run, but the smoothed round-trip time is never compared, so a wrong average would pass. The time of the latest reply is only checked for presence. The backoff level is checked only for a fully answered run and a fully silent one. Please cover these figures with exact values, including streaks on both sides of the five-timeout threshold and a recovery after one. Also cover late, duplicate and completion events, which must leave the figures alone, and check the two loopback runs more closely. Production code stays as it is.

The header comment of this test file says the table test compares every derived figure of `condense_first_mile_stats`. The `Case` struct does not bear that out. It carries an outcome, a jitter, a loss and three counts, but no round-trip time. `rtt_ewma_ms` is the figure the whole warmup exists to produce, and I know that the state store uses it when it ranks nodes by cost. If the last sample were returned instead of the average, this table would still pass.

Two other figures are only half covered. `last_reply_at` is compared through `has_value()`, and its message says "measured when its latest reply came", yet the instant itself is never looked at. It could not be checked usefully at present, because `stats_of` records all attempts with a single `now`. The first reply, the last reply and a trailing timeout are therefore indistinguishable in time. `backoff_level` is checked after the loop for just two inputs, 256 timeouts and 256 replies, which give 251 and 0.

The instant has to be solved in the helper first. I let `stats_of` take a `start` and record attempt n at `recorded_at(start, n)`, which is `start` plus 10 ms times n. The test then knows the exact instant for any attempt number, with no sleeping and no reading of the clock inside the loop. The spacing is arbitrary; it only has to be non-zero so that attempts differ. Keeping one shared instant and writing a separate test for the reply time would also work, but then only that one test would pin the instant, whereas the table can pin it for every case at no extra cost.

For the round-trip average, the expected values follow from the statistics' own setup: the average is created with weights 7 and 3 over 10. For `{10, 14, 12}` the average starts at 10, becomes 0.7 × 10 + 0.3 × 14 = 11.2, and then 0.7 × 11.2 + 0.3 × 12 = 11.44. Under the present lines this case passes whatever `rtt_ewma_ms` holds. Under the new lines it passes only when the field is within 1e-9 of 11.44. For `{10, 14, -1, 30}` the average goes from 11.2 to 16.84, which also shows that the lost probe contributes no sample, even though it does break the jitter chain.

I make the expected round trip an optional, like the jitter beside it, and compare it only when it is set. The result type documents `rtt_ewma_ms` as meaningful for the `Measured` outcome, so pinning whatever number sits there for a run with no reply would freeze something that nobody promises. The comparison uses a tolerance because each sample passes through a microsecond duration and back to milliseconds, which can leave a tiny floating-point residue.

The backoff level moves into the table as a column. The two existing expectations survive as the 251 and 0 of the first two cases, so nothing is loosened. That makes the boundary cheap to state. Five timeouts in a row must give level 0, and six must give level 1. These two cases tell "more than five" apart from "five or more", which the two extreme runs do only through one large number.

Streaks also have to end properly. The result documents the level as counted since the last reply, so six timeouts followed by two replies of 10 ms must come back with level 0 and no consecutive timeouts. The same case gives an average of 10, a jitter of 0 and a loss of 75 %, since six of eight attempts are lost. I use two replies rather than one, because the case is about recovery, and a single reply would raise the separate question of whether a jitter exists at all.

The exact reply time needs a case in which the last attempt is not the last answered one. `{10, 14, 12, -1}` does that: the expected instant is that of attempt 3, not attempt 4. An implementation that stamped every outcome would give an instant 10 ms too late and fail. I store the attempt number in a `last_answered` field with 0 for none, and the existing presence check stays in front of the new comparison, which runs only when an instant is present, so an empty optional is never dereferenced.

The table can only express replies and timeouts, while a flow also emits reports and completions. The contract of `record_probe_outcome` says that events other than a reply, a missing reply or a send failure are ignored. A separate test replays `{10, 14, 12, -1}`, condenses it, then feeds in a duplicate report for attempt 3 and a late report and a completion for attempt 4, and condenses again. All the measured figures must match. The run ends in a timeout on purpose: a late reply wrongly taken as a reply would reset the streak, and the later recording instant would show up in `last_reply_at`.

I leave send failures out of that test. They are outcomes rather than ignored events, and how they weigh on loss and streak would still have to be checked in the implementation before a test states it. Guessing would only produce a fragile expectation.

The loopback runs can say more without running longer. When the echo node answers everything, there should be a jitter, and the average should lie above 0 and no higher than the 200 ms response timeout. I keep to that range because real loopback timing varies and a tighter bound would invite flaky failures. The silent run is named as pending but does not check the status, so I add that, along with zero samples, 256 probes sent and a backoff level of 251. I also check that the node counted 256 requests, because otherwise a run whose probes never reached the node would look just like one that met silence.

The cases stay readable on single lines if the outcome names are brought in with `using enum` inside the test. That is fine for the language version here, since the headers already use `std::expected`. The comment in `stats_of` about a shared instant becomes false, so it changes too, and the file header mentions the event test.

@@ -1,7 +1,8 @@
 /*
  * Checks how a finished warmup run is condensed into a first-mile result, and runs the warmup
  * against a loopback echo node. stats_of replays a list of round trips into probe statistics. The
- * table test compares every derived figure of condense_first_mile_stats against expected values.
+ * table test compares every derived figure of condense_first_mile_stats against expected values, and
+ * the event test checks that events which settle no attempt leave those figures alone.
  * The two run tests drive run_first_mile_warmup_target for 256 probes, once against a node that
  * echoes and once against a node that drops.
  */
@@ -19,17 +20,25 @@
 namespace tolv::probe_runners {
 namespace {
 
+using probe_runtime::FlowCompletion;
 using probe_runtime::FlowEvent;
 using probe_runtime::FlowNoReply;
 using probe_runtime::FlowReply;
+using probe_runtime::FlowReport;
+using probe_runtime::ReportSubkind;
+
+// When stats_of records the outcome of attempt n in a replay that begins at `start`.
+std::chrono::steady_clock::time_point recorded_at(std::chrono::steady_clock::time_point start, std::size_t n) {
+  return start + std::chrono::milliseconds(10 * n);
+}
 
 // Attempt n answered after rtts[n - 1] ms, or not at all (negative).
-measurement::TargetProbeStats stats_of(const std::vector<double>& rtts) {
-  // Every attempt is recorded at the same instant and numbered from 1. A round trip in ms becomes
+measurement::TargetProbeStats stats_of(const std::vector<double>& rtts, std::chrono::steady_clock::time_point start) {
+  // Attempts are numbered from 1 and recorded 10 ms apart. A round trip in ms becomes
   // microseconds, so 10 becomes 10000 µs, and a negative entry stays a FlowNoReply.
   auto stats = measurement::new_target_probe_stats(nullptr);
-  const auto now = std::chrono::steady_clock::now();
   for (std::size_t i = 0; i < rtts.size(); ++i) {
+    const auto now = recorded_at(start, i + 1);
     FlowEvent event{i + 1, FlowNoReply{}};
     if (rtts[i] >= 0) {
       event.kind = FlowReply{.rtt = util::Duration::from_micros(static_cast<std::uint64_t>(rtts[i] * 1000))};
@@ -44,25 +53,37 @@
     std::string name;
     std::vector<double> rtts;
     state::FirstMileOutcome outcome;
-    std::optional<double> jitter;
+    std::optional<double> rtt, jitter;
     double loss;
-    std::uint32_t samples, consecutive_timeouts, sent;
+    std::uint32_t samples, consecutive_timeouts, sent, backoff;
+    std::size_t last_answered;  // attempt number, 0 when none was answered
   };
   std::vector<double> all(256, 10.0);
   std::vector<double> none(256, -1.0);
   // In the timeout case only the 14 − 10 = 4 ms difference counts, because the lost third probe
   // leaves 30 without an answered neighbour. One loss in four is 25 %, and the answered last probe
   // leaves no timeouts in a row.
+  // The round-trip average keeps 7/10 of its value per reply: 10 then 14 gives 11.2, and 30 after
+  // that gives 16.84. The backoff level counts the timeouts after the fifth in a row.
+  using enum state::FirstMileOutcome;
   const std::vector<Case> cases = {
-      {"every probe answered", all, state::FirstMileOutcome::Measured, 0.0, 0.0, 256, 0, 256},
-      {"nothing answered", none, state::FirstMileOutcome::MeasuredWithoutRtt, std::nullopt, 100.0, 0, 256, 256},
-      {"a timeout breaks the jitter chain", {10, 14, -1, 30}, state::FirstMileOutcome::Measured, 4.0, 25.0, 3, 0, 4},
-      {"adjacent differences fold in", {10, 14, 12}, state::FirstMileOutcome::Measured, 3.4, 0.0, 3, 0, 3},
-      {"no run at all", {}, state::FirstMileOutcome::MeasuredWithoutRtt, std::nullopt, 0.0, 0, 0, 0},
+      {"every probe answered", all, Measured, 10.0, 0.0, 0.0, 256, 0, 256, 0, 256},
+      {"nothing answered", none, MeasuredWithoutRtt, std::nullopt, std::nullopt, 100.0, 0, 256, 256, 251, 0},
+      {"a timeout breaks the jitter chain", {10, 14, -1, 30}, Measured, 16.84, 4.0, 25.0, 3, 0, 4, 0, 4},
+      {"adjacent differences fold in", {10, 14, 12}, Measured, 11.44, 3.4, 0.0, 3, 0, 3, 0, 3},
+      {"a timeout after the last reply", {10, 14, 12, -1}, Measured, 11.44, 3.4, 25.0, 3, 1, 4, 0, 3},
+      {"five in a row", {-1, -1, -1, -1, -1}, MeasuredWithoutRtt, std::nullopt, std::nullopt, 100.0, 0, 5, 5, 0, 0},
+      {"six in a row", {-1, -1, -1, -1, -1, -1}, MeasuredWithoutRtt, std::nullopt, std::nullopt, 100.0, 0, 6, 6, 1, 0},
+      {"replies end a streak", {-1, -1, -1, -1, -1, -1, 10, 10}, Measured, 10.0, 0.0, 75.0, 2, 0, 8, 0, 8},
+      {"no run at all", {}, MeasuredWithoutRtt, std::nullopt, std::nullopt, 0.0, 0, 0, 0, 0, 0},
   };
+  const auto start = std::chrono::steady_clock::now();
   for (const auto& c : cases) {
-    const state::FirstMileResult r = condense_first_mile_stats(stats_of(c.rtts));
+    const state::FirstMileResult r = condense_first_mile_stats(stats_of(c.rtts, start));
     EXPECT_EQ(r.outcome, c.outcome) << c.name;
+    if (c.rtt) {
+      EXPECT_NEAR(r.rtt_ewma_ms, *c.rtt, 1e-9) << c.name;
+    }
     ASSERT_EQ(r.jitter_ewma_ms.has_value(), c.jitter.has_value()) << c.name;
     if (c.jitter) {
       EXPECT_NEAR(*r.jitter_ewma_ms, *c.jitter, 1e-9) << c.name;
@@ -74,11 +95,36 @@
     // A status below kFirstMileStatusNone goes with every outcome except Measured.
     EXPECT_EQ(r.status < state::kFirstMileStatusNone, c.outcome != state::FirstMileOutcome::Measured) << c.name;
     EXPECT_EQ(r.last_reply_at.has_value(), c.samples != 0) << c.name << ": measured when its latest reply came";
+    if (r.last_reply_at) {
+      EXPECT_EQ(*r.last_reply_at, recorded_at(start, c.last_answered)) << c.name;
+    }
+    EXPECT_EQ(r.backoff_level, c.backoff) << c.name << ": timeouts beyond the fifth in a row";
   }
-  // 256 timeouts in a row give level 251, one per timeout after the fifth, while a fully answered
-  // run stays at 0.
-  EXPECT_EQ(condense_first_mile_stats(stats_of(none)).backoff_level, 251u) << "timeouts beyond the fifth in a row";
-  EXPECT_EQ(condense_first_mile_stats(stats_of(all)).backoff_level, 0u);
+}
+
+TEST(FirstMileCondense, EventsThatSettleNoAttemptChangeNothing) {
+  const auto start = std::chrono::steady_clock::now();
+  auto stats = stats_of({10, 14, 12, -1}, start);
+  const state::FirstMileResult before = condense_first_mile_stats(stats);
+  // What a flow may still emit once attempts 3 and 4 have their outcome.
+  const std::vector<FlowEvent> events = {
+      {3, FlowReport{.subkind = ReportSubkind::DuplicateReply}},
+      {4, FlowReport{.subkind = ReportSubkind::LateReply}},
+      {4, FlowCompletion{}},
+  };
+  for (const auto& event : events) {
+    measurement::record_probe_outcome(stats, event, recorded_at(start, 5));
+  }
+  const state::FirstMileResult after = condense_first_mile_stats(stats);
+  EXPECT_EQ(after.outcome, before.outcome);
+  EXPECT_DOUBLE_EQ(after.rtt_ewma_ms, before.rtt_ewma_ms);
+  EXPECT_EQ(after.jitter_ewma_ms, before.jitter_ewma_ms);
+  EXPECT_DOUBLE_EQ(after.loss_pct, before.loss_pct);
+  EXPECT_EQ(after.samples, before.samples);
+  EXPECT_EQ(after.consecutive_timeouts, before.consecutive_timeouts);
+  EXPECT_EQ(after.warmup_probes_sent, before.warmup_probes_sent);
+  EXPECT_EQ(after.backoff_level, before.backoff_level);
+  EXPECT_EQ(after.last_reply_at, before.last_reply_at);
 }
 
 TEST(FirstMileRun, LoopbackEchoNodeAnswersEveryProbe) {
@@ -93,6 +139,9 @@
   EXPECT_EQ(r.warmup_probes_sent, 256u);
   EXPECT_EQ(r.samples, 256u);
   EXPECT_DOUBLE_EQ(r.loss_pct, 0.0);
+  EXPECT_GT(r.rtt_ewma_ms, 0.0);
+  EXPECT_LE(r.rtt_ewma_ms, static_cast<double>(kFirstMileTimeoutMs));
+  EXPECT_TRUE(r.jitter_ewma_ms.has_value());
   // The node's own count confirms that each of the 256 probes reached it once.
   EXPECT_EQ(node.requests(), 256u);
   ASSERT_TRUE(r.last_reply_at);
@@ -109,7 +158,13 @@
       runtime.run(run_first_mile_warmup_target(node.address(), state::system_state_clock(), nullptr));
   EXPECT_EQ(r.outcome, state::FirstMileOutcome::MeasuredWithoutRtt);
   EXPECT_DOUBLE_EQ(r.loss_pct, 100.0);
+  EXPECT_LT(r.status, state::kFirstMileStatusNone) << "still pending";
+  EXPECT_EQ(r.samples, 0u);
+  EXPECT_EQ(r.warmup_probes_sent, 256u);
   EXPECT_EQ(r.consecutive_timeouts, 256u);
+  EXPECT_EQ(r.backoff_level, 251u);
+  // The probes did arrive: the loss is the node's silence, not a run that sent nothing.
+  EXPECT_EQ(node.requests(), 256u);
   EXPECT_FALSE(r.last_reply_at);
 }
 
